The object tests mostly stop at the first write. A record is assigned one field, a registered class is never replaced under its name, encoded members are never changed or removed, and a prototype link is never redirected. Extensions are not tested side by side, with two-argument methods, or under a name the global object already stores. Nothing checks that a collection spares an extension's fields or a prototype's constructor, or frees that constructor once it is unreachable. Please cover these situations, because they are where stale values, swapped arguments and early frees would show.

The checks I am extending share one habit: they set something once and look at it once. The record test assigns `speed` and compares the pointer. The registry part registers "Kept" and collects. The encoding test writes `a` and `b` and reads the text. Each is correct, but a runtime that handled only the first write to a name properly would pass them all. Scripts overwrite, remove and relink constantly, so that is the ground I want to cover.

The second gap is about number. The lines before the record test unregister one extension and check that its name answers null. That cannot tell removing the right entry from clearing the whole registry of extensions. With two registered, taking `Adapter` away must leave `Meter` answering, and the method obtained from `Meter` must still work.

I therefore need another extension class. I could add a method to `Adapter`, but a separate class gives me two more things. It has its own name, and it can have a different size. `KytExtObject` records the block size at allocation so that the collected pool can step over the object, so a second size is worth having. The eight-element `mReadings` array makes `Meter` larger than `Adapter`, whereas a single `s32` might disappear into the base class's tail padding and leave both sizes equal. The test asserts that the sizes differ, so this property cannot be lost silently.

The method on `Meter` is a subtraction because the order of its operands matters. `GetParam(0)` is documented as the first argument. For the arguments 10 and 3 the result must be 7, and for 3 and 10 it must be -7. If the two positions were exchanged, both signs would flip, which an addition would hide. Passing 10 and the undefined value must give undefined, since `GetParam` answers null for an undefined entry. Passing only 10 gives undefined through the count check, before any argument is read.

Name clashes with `_global` deserve their own test. The global object answers for a registered extension without storing it, and it refuses to let a write replace it. What is untested is a member that was already stored under that name. I put 7 under "Adapter", register the extension, and write 8. The lookup must give the extension, and the table must still hold the very same value pointer as before. After unregistering, that pointer must still be there, and a write of 9 must now reach the table.

In that test I read the table with `Own` after unregistering instead of asserting what the virtual lookup returns for the stored value. The lookup probably falls back to the table, but the property I care about is that registration neither overwrites nor drops the member. `Own` states that directly and does not depend on the fallback.

For fields that a script adds to an extension, the contract in the class is that a member with a value is never replaced. So after "box" holds an object, writing 1 to "BOX" must leave the object in place. I check the stored pointer and not the return value of that second write, because the documented promise concerns the member. The same test then drains the queue and runs `KytGC::CleanUnreachable`, after which the extension and the object must both be live. This exercises the extension's own reference walk, which a mistake could break while reference counts still looked right.

The record test currently shows that `speed` holds the exact value passed in, the integer 3. I keep that check and follow it with an assignment to "SPEED" of a new integer 4. The member table ignores ASCII case, so `Own(record, "speed")` must now return the second pointer. A table that created another entry for the other spelling would still return the first pointer and fail.

The same record is created with a size of 4, and one field never puts pressure on that. Assigning thirty more fields forces the table to grow, since a growing table has to place every earlier entry again. Reading all thirty back, and then `speed` once more, catches an entry lost on the way. I hold a reference to the record during this part. New values enter a bounded release queue, and the test should not depend on how many values that queue takes before it is emptied.

In the registry test I add a second constructor and register "Swapped" with `ctor` and then "SWAPPED" with `other`. The lookup must give `other`. I use a separate name because "Kept" has to remain the only entry carrying `ctor` into the collection. Both test references are then released, so each constructor survives only through its registry entry. The comment above the release speaks of one reference and one entry, so it has to change with this.

The encoding test expects "a=1&b=x" for an object that also has a `prototype`. I then store 5 under `a`, and the text must be "a=5&b=x": the member keeps its slot, so the order does not move. After `a` is unset the text must be "b=x". The likely mistakes there are a leading separator or an empty entry for the deleted slot, and comparing the whole string catches either one.

For interfaces, the loop check only shows that the walk ends for an object outside the chain. A walk that gave up as soon as a loop existed would pass it. Asking for `iface` again with the loop in place requires the walk to find what really is on the chain. Pointing the object's `__proto__` at `stranger` must then reverse both answers, which would expose an answer remembered from the old chain.

The constructor link of a prototype lives outside the member table, so the table's reference walk does not reach it and `KytPrototype` must report it itself. Calling `DestroyGCPointers` directly says nothing about that. The new test stores a prototype in the global object, links a constructor, gives the constructor a `prototype` member that points back, and collects. Both must stay live, and the constructor must still have a count of 1.

Removing the global member then leaves a cycle of two values that reference counting cannot free, so a second collection must free both. I drain the queue afterwards so that the check does not depend on whether the collector queues values or frees them at once. `IsLive` only searches for the address among the live values, so asking about freed values is probably safe, though that helper is worth a quick check.

All of this stays within the test code and rests on the documented contracts of the member table, the extension kit and the collector. No existing check is dropped or loosened. The one thing I still have to confirm by running is class replacement: I expect `registerClass` to store through the table's ordinary `Set`, which replaces, and the test would make that behaviour explicit.

@@ -29,6 +29,26 @@
         KytValue* p = GetParam(0);
         return p ? KytValueFactory::CreateInteger(p->toInteger() * 2) : GetUndefinedValue();
     }
+};
+
+// A second extension, larger than Adapter, whose method takes two arguments.
+class Meter : public KytExtObject {
+  public:
+    Meter() : KytExtObject(2) {}
+    const char* GetName() override { return "Meter"; }
+    void Initialize() override { SetFunction("Subtract", CreateNewKytFunction(&Subtract)); }
+
+    // The result depends on the order of the arguments, so exchanged positions show.
+    static KytValue* Subtract(KytValue*, int nArgs) {
+        if (nArgs != 2) return GetUndefinedValue();
+        KytValue* p0 = GetParam(0);
+        KytValue* p1 = GetParam(1);
+        if (!p0 || !p1) return GetUndefinedValue();
+        return KytValueFactory::CreateInteger(p0->toInteger() - p1->toInteger());
+    }
+
+    // Only there to give the object a block size of its own.
+    s32 mReadings[8] = {};
 };
 
 // Goes through the virtual lookup a script would use, so it also finds what an extension or the
@@ -105,6 +125,65 @@
     EXPECT_EQ(Member(gpGlobalGlobalObject, "Adapter"), nullptr);
 }
 
+TEST_F(ExtensionTest, ExtensionsOfDifferentSizesStandSideBySide) {
+    auto* a = new Adapter();
+    auto* m = new Meter();
+    EXPECT_GT(sizeof(Meter), sizeof(Adapter));
+    EXPECT_EQ(a->mnObjectSize, sizeof(Adapter));
+    EXPECT_EQ(m->mnObjectSize, sizeof(Meter));
+    KytRegisterExtension(a);
+    KytRegisterExtension(m);
+    EXPECT_EQ(Member(gpGlobalGlobalObject, "Adapter"), a);
+    EXPECT_EQ(Member(gpGlobalGlobalObject, "METER"), m);
+    // Each holds its own methods only.
+    EXPECT_EQ(Own(a, "Subtract"), nullptr);
+    EXPECT_EQ(Own(m, "Double"), nullptr);
+
+    // Taking one away leaves the other in working order.
+    KytUnRegisterExtension(a);
+    EXPECT_EQ(Member(gpGlobalGlobalObject, "Adapter"), nullptr);
+    EXPECT_EQ(Member(gpGlobalGlobalObject, "Meter"), m);
+    KytValue* subtract = Member(m, "subtract");
+    ASSERT_NE(subtract, nullptr);
+    ASSERT_TRUE(subtract->isNativeFunction());
+    EXPECT_EQ(Call(subtract, {Int(10), Int(3)})->toInteger(), 7);
+    EXPECT_EQ(Call(subtract, {Int(3), Int(10)})->toInteger(), -7);
+    EXPECT_EQ(Call(subtract, {Int(10), gpUndefinedValue}), gpUndefinedValue);
+    EXPECT_EQ(Call(subtract, {Int(10)}), gpUndefinedValue);
+    KytUnRegisterExtension(m);
+    EXPECT_EQ(Member(gpGlobalGlobalObject, "Meter"), nullptr);
+}
+
+TEST_F(ExtensionTest, AnExtensionHidesAStoredGlobalWithoutTouchingIt) {
+    KytValue* stored = Int(7);
+    Put(gpGlobalGlobalObject, "Adapter", stored);
+    auto* a = new Adapter();
+    KytRegisterExtension(a);
+    EXPECT_EQ(Member(gpGlobalGlobalObject, "Adapter"), a);
+    EXPECT_TRUE(Write(gpGlobalGlobalObject, "Adapter", Int(8)));
+    EXPECT_EQ(Own(gpGlobalGlobalObject, "Adapter"), stored);
+    KytUnRegisterExtension(a);
+    EXPECT_EQ(Own(gpGlobalGlobalObject, "Adapter"), stored);
+    // With the extension gone the name is an ordinary member again.
+    EXPECT_TRUE(Write(gpGlobalGlobalObject, "Adapter", Int(9)));
+    EXPECT_EQ(Own(gpGlobalGlobalObject, "Adapter")->toInteger(), 9);
+}
+
+TEST_F(ExtensionTest, AddedFieldsStayAndSurviveCollections) {
+    auto* a = new Adapter();
+    KytRegisterExtension(a);
+    KytObject* box = new KytObject(KytVFT_Object, 8);
+    EXPECT_TRUE(Write(a, "box", box));
+    // A field that has a value is as safe from scripts as a method.
+    Write(a, "BOX", Int(1));
+    EXPECT_EQ(Own(a, "box"), box);
+    Drain();
+    KytGC::CleanUnreachable();
+    EXPECT_TRUE(IsLive(a));
+    EXPECT_TRUE(IsLive(box));
+    KytUnRegisterExtension(a);
+}
+
 TEST_F(ExtensionTest, RecordsAreFilledThroughTheInterpretersAssignment) {
     KytObject* record = KytExtObject::CreateNewKytObject(4);
     EXPECT_TRUE(record->isObject());
@@ -113,6 +192,25 @@
     KytExtObject::SetVariable(record, &name, v);
     // Comparing pointers shows that the record holds the very value passed in, not a copy.
     EXPECT_EQ(Own(record, "speed"), v);
+    // A second assignment replaces the value, whatever case the name is written in.
+    ZoStringC upper("SPEED");
+    KytValue* w = Int(4);
+    KytExtObject::SetVariable(record, &upper, w);
+    EXPECT_EQ(Own(record, "speed"), w);
+
+    // Far more fields than the size asked for: the table grows and loses none of them.
+    record->AddRef();
+    for (int i = 0; i < 30; ++i) {
+        ZoStringC field(("field" + std::to_string(i)).c_str());
+        KytExtObject::SetVariable(record, &field, Int(i));
+    }
+    for (int i = 0; i < 30; ++i) {
+        KytValue* p = Own(record, ("field" + std::to_string(i)).c_str());
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->toInteger(), i);
+    }
+    EXPECT_EQ(Own(record, "speed"), w);
+    record->Release();
 }
 
 TEST_F(ExtensionTest, RegisterClassChecksItsArguments) {
@@ -152,12 +250,21 @@
     }
     // The registry keeps what it holds alive across collections.
     Call(registerClass, {Str("Kept"), ctor});
-    // With this reference gone, the "Kept" entry is what must carry ctor through the drain and the
-    // collection.
+    // A second registration takes the place of the first, also under another spelling.
+    KytValue* other = new KytNativeFunction(_constructorObject);
+    other->AddRef();
+    Call(registerClass, {Str("Swapped"), ctor});
+    EXPECT_TRUE(Call(registerClass, {Str("SWAPPED"), other})->toBool());
+    ZoStringC swapped("Swapped");
+    EXPECT_EQ(gpObjRegistrationHash->Lookup(&swapped), other);
+    // With these references gone, the "Kept" entry is what must carry ctor through the drain and
+    // the collection, and the "Swapped" entry is what must carry other.
     ctor->Release();
+    other->Release();
     Drain();
     KytGC::CleanUnreachable();
     EXPECT_TRUE(IsLive(ctor));
+    EXPECT_TRUE(IsLive(other));
 }
 
 TEST_F(RuntimeTest, UrlEncodingListsMembersInSlotOrder) {
@@ -169,6 +276,12 @@
     // Stored like the others, yet expected to be missing from the encoded text.
     Put(o, "prototype", Int(9));
     EXPECT_STREQ(o->urlEncode().c_str(), "a=1&b=x");
+    // A new value keeps the member's slot; a removed member leaves no separator behind.
+    Put(o, "a", Int(5));
+    EXPECT_STREQ(o->urlEncode().c_str(), "a=5&b=x");
+    ZoStringC removed("a");
+    o->GetNativeHashVirtual()->Unset(&removed);
+    EXPECT_STREQ(o->urlEncode().c_str(), "b=x");
     EXPECT_STREQ(gpUndefinedValue->urlEncode().c_str(), "");
 
     KytObject* clip = new KytObject(KytVFT_Object, 8);
@@ -204,6 +317,12 @@
     // A loop of "__proto__" links ends the walk.
     Put(iface, "__proto__", mid);
     EXPECT_FALSE(o->DoesImplementObject(stranger));
+    // What is on the loop is still found.
+    EXPECT_TRUE(o->DoesImplementObject(iface));
+    // A new link counts at once, and the old chain no longer does.
+    Put(o, "__proto__", stranger);
+    EXPECT_TRUE(o->DoesImplementObject(stranger));
+    EXPECT_FALSE(o->DoesImplementObject(iface));
     o->Release();
 }
 
@@ -239,4 +358,28 @@
     proto->Release();
 }
 
+TEST_F(RuntimeTest, CollectionsFollowTheConstructorLink) {
+    KytPrototype* proto = new KytPrototype(8);
+    KytValue* ctor = new KytNativeFunction(_constructorObject);
+    Put(gpGlobalGlobalObject, "holder", proto);
+    EXPECT_TRUE(Write(proto, "__constructor__", ctor));
+    // The link back closes a cycle, as a script class has it.
+    Put(ctor, "prototype", proto);
+    Drain();
+    // Only the prototype's own link leads from "_global" to the constructor.
+    KytGC::CleanUnreachable();
+    EXPECT_TRUE(IsLive(proto));
+    ASSERT_TRUE(IsLive(ctor));
+    EXPECT_EQ(Member(proto, "__constructor__"), ctor);
+    EXPECT_EQ(ctor->getRefCount(), 1u);
+
+    // Out of reach, the two hold each other and only the collector can free them.
+    ZoStringC holder("holder");
+    gpGlobalGlobalObject->Set(&holder, nullptr);
+    KytGC::CleanUnreachable();
+    Drain();
+    EXPECT_FALSE(IsLive(proto));
+    EXPECT_FALSE(IsLive(ctor));
+}
+
 } // namespace
